Several checks in the platform arithmetic tests can pass even when the function under test writes nothing, because the output buffer already holds the expected value. The `zvAbs` check reuses the result of `vDist`, the crossfade weights share one buffer, and the pairwise `vMax`, `vMin` and `vMaxMag` checks start from zeros although some expected results are +0. The integer sum starts uninitialised, and the strided addition expects zeros where it began with zeros. A missing or misplaced write in these cases should fail the test, including writes past the count in the short crossfade and convolution calls.

These tests compare an output array with expected values, so they only prove something if the array could not have held those values before the call. The helper `run` already respects this: it fills the output with 77, and its comment says why. The checks that do not go through `run` prepare their outputs in other ways, and several of them lose that guarantee.

The clearest case is the pair `vLYR_vDist` and `vLYR_zvAbs`. Both take the same inputs, both write into `dist`, and both are expected to give { 5, 13 }. After the `vDist` call, `dist` already holds 5 and 13. If `zvAbs` returned at once without storing anything, the second comparison would still find 5 and 13 and pass. The `zvAbs` check therefore says little beyond what the `vDist` check has already established.

The crossfade check has the same flaw in one element. The inputs are { 4, -1, 2 } and { 0, 3, 2 }, and the calls with w = 1 and w = 0 share `fade`. The last element is 2 in both inputs, so after the first call `fade[2]` is already right for the second. A version that skipped the last element for w = 0 would leave that 2 in place and pass. With a separate output that starts at 77, the same fault leaves 77 where 2 is expected.

The `pairwise` lambda builds its output with `V out (a.size())`, which starts every element at +0. The expected `vMax` result has +0 at indices 2 and 4, and `vMaxMag` has it at indices 1 and 2. For `vMaxMag`, index 1 pairs +0 with -0, and the point of the check is that a zero comes out as +0. If the function never stored that element, the initial +0 would look like the correct answer. Starting from 77, a skipped store leaves 77 there and the comparison fails.

The additions have two variants of the problem. `isum` is uninitialised, so a missing store would leave an indeterminate value to be compared, and its middle element is expected to be 0, a value that memory may easily hold already. The strided case starts `out` at zero and expects zeros at indices 0, 2 and 4, which the comment calls untouched. A function that cleared those gaps would pass as well. With 77 in the gaps, the expected array becomes 77, 15, 77, 23, 77, 31, and clearing a gap is a visible error.

I turn the number into a shared constant, `unwritten`, and add a two-input counterpart of `run`, called `runPair`, which allocates a fresh output on every call. The obvious alternative is to refill each shared buffer by hand before the next call. That works, but it depends on whoever adds the next case remembering to do it, which is exactly what is missing between `vDist` and `zvAbs` today. With a fresh output per call, there is no earlier result left to reuse. For the element-wise checks in the special-value test, `pairwise` keeps its function pointer parameter, since that parameter selects the overload, and simply passes the pointer on to `runPair`.

I also considered NaN as the starting value, because it stands out more than 77. It does not suit these tests: the expected `vMax`, `vMin` and `vMaxMag` results contain NaN themselves, so an unwritten element could again look correct. The number 77 is exact in `float`, `double` and `int`, and none of the expected results in these places contains it. The constant is a variable template so that the integer sum can use the same value.

Two calls deliberately process fewer elements than the buffer holds, and there the starting value can show something more. The crossfade with w = 0.25 has a count of 1 in a buffer of three, and only `fade[0]` is checked at present. The convolution with two coefficients produces four outputs in a buffer of five, and the fifth is kept out of the comparison because it is left over from the previous call. If I reset the buffer before each of these calls, I can compare the whole array and expect 77 past the count. For the convolution that means { 3, 5, 7, 9, 77 }, so a fifth store would now be noticed. The library's convention is that the count is the number of elements, so this asks nothing new of the functions.

The inputs, weights and thresholds remain as they are, and so do the expected values of the elements each call has to write. The crossfade with w = 0.25 still runs with a count of 1, because that short length is worth keeping, and its first element is still 0.25 * 4 + 0.75 * 0 = 1. The functions receive the same pointer types as before, so overload selection should not shift when the calls move into generic lambdas.

Some comments have to follow. The note that the fifth `conv` element is left from the call before becomes false, as does the one about zeros between the strided sums. I also want short comments at the crossfade and at `vDist` saying why the outputs are separate, since folding them back into one buffer would look like a harmless tidy-up. To confirm the effect, one can temporarily replace the `zvAbs` call with an empty body: under the present lines the check still passes, while with a fresh output it should report 77 instead of 5.

@@ -32,14 +32,25 @@
             << typeName<T>() << " " << what << ", element " << i << ": " << got[i] << " instead of " << want[i];
 }
 
+// The value an output holds before the call. None of the results expected from run and runPair
+// contains it, so an element the function fails to write shows up.
+template <typename T> constexpr T unwritten = T (77);
+
 /** Applies f to a and keeps the output. */
 template <typename T, class F>
 std::vector<T> run (const std::vector<T>& a, F f)
 {
-    // The output starts at 77, a value that none of the expected results contains, so an element
-    // the function fails to write shows up.
-    std::vector<T> out (a.size(), T (77));
+    std::vector<T> out (a.size(), unwritten<T>);
     f (a.data(), out.data(), unsigned (a.size()));
+    return out;
+}
+
+/** Applies f to a and b, which have the same length, and keeps the output. */
+template <typename T, class F>
+std::vector<T> runPair (const std::vector<T>& a, const std::vector<T>& b, F f)
+{
+    std::vector<T> out (a.size(), unwritten<T>);
+    f (a.data(), b.data(), out.data(), unsigned (a.size()));
     return out;
 }
 } // namespace
@@ -54,15 +65,16 @@
     EXPECT_EQ (out[0], T (2)) << "a divided by b";
 
     const V a { 4, -1, 2 }, b { 0, 3, 2 };
-    V fade (3);
-    // w is the weight of the first input. At 1 and 0 the result must equal one input bit for bit,
-    // and at 0.25 the first element is 0.25 * 4 + 0.75 * 0 = 1.
-    vLYR_vsCrossfade (a.data(), b.data(), T (1), fade.data(), 3);
-    expectSame (fade, a, "crossfade w = 1");
-    vLYR_vsCrossfade (a.data(), b.data(), T (0), fade.data(), 3);
-    expectSame (fade, b, "crossfade w = 0");
+    // w is the weight of the first input. At 1 and 0 the result must equal one input bit for bit.
+    // Both inputs end in 2, so in a shared output the last element of the first call would hide a
+    // missing write in the second.
+    expectSame (runPair (a, b, [] (auto x, auto y, auto o, unsigned n) { vLYR_vsCrossfade (x, y, T (1), o, n); }), a, "crossfade w = 1");
+    expectSame (runPair (a, b, [] (auto x, auto y, auto o, unsigned n) { vLYR_vsCrossfade (x, y, T (0), o, n); }), b, "crossfade w = 0");
+    // At 0.25 the first element is 0.25 * 4 + 0.75 * 0 = 1. The count is 1, so the other two
+    // elements have to stay as they were.
+    V fade (3, unwritten<T>);
     vLYR_vsCrossfade (a.data(), b.data(), T (0.25), fade.data(), 1);
-    EXPECT_EQ (fade[0], T (1));
+    expectSame (fade, V { 1, unwritten<T>, unwritten<T> }, "crossfade w = 0.25");
 
     const V th { -1, 2 };
     // Values below the threshold become the threshold, or 0 when the last argument is true. The
@@ -92,18 +104,17 @@
     vLYR_vConv (signal.data(), 1, twice.data(), 1, conv.data(), 1, 5, 1);
     expectSame (conv, V { 2, 4, 6, 8, 10 }, "vConv p = 1");
     // Output k is signal[k] + signal[k + 1], so four outputs already use all five signal values.
-    // The fifth element of conv is left from the call before and is kept out of the comparison.
+    // The fifth element of conv lies past the count and has to stay as it was.
+    conv.assign (5, unwritten<T>);
     vLYR_vConv (signal.data(), 1, ones.data(), 1, conv.data(), 1, 4, 2);
-    expectSame (V (conv.begin(), conv.begin() + 4), V { 3, 5, 7, 9 }, "vConv p = 2");
+    expectSame (conv, V { 3, 5, 7, 9, unwritten<T> }, "vConv p = 2");
 
     // The pairs are the legs of the right triangles 3, 4, 5 and 5, 12, 13, so the roots are exact,
-    // and the sign of -5 vanishes in the square.
+    // and the sign of -5 vanishes in the square. Both functions give the same roots, so each
+    // needs an output of its own.
     const V distA { 3, -5 }, distB { 4, 12 };
-    V dist (2);
-    vLYR_vDist (distA.data(), distB.data(), dist.data(), 2);
-    expectSame (dist, V { 5, 13 }, "vDist");
-    vLYR_zvAbs (distA.data(), distB.data(), dist.data(), 2);
-    expectSame (dist, V { 5, 13 }, "zvAbs");
+    expectSame (runPair (distA, distB, [] (auto x, auto y, auto o, unsigned n) { vLYR_vDist (x, y, o, n); }), V { 5, 13 }, "vDist");
+    expectSame (runPair (distA, distB, [] (auto x, auto y, auto o, unsigned n) { vLYR_zvAbs (x, y, o, n); }), V { 5, 13 }, "zvAbs");
 }
 
 TEST (PlatformComplexProduct, BothFloatForms)
@@ -144,9 +155,8 @@
     // The parameter type selects the overload for T, so the function names can be passed without a
     // cast.
     auto pairwise = [&] (void (*f) (const T*, const T*, T*, unsigned)) {
-        V out (a.size());
-        f (a.data(), b.data(), out.data(), unsigned (a.size()));
-        return out;
+        // Some expected results are +0, so the output must not start at zero.
+        return runPair (a, b, f);
     };
     // NaN and equal pairs give the second operand (its magnitude for vMaxMag)
     expectSame (pairwise (vLYR_vMax), V { T (1), T (-0.0), T (0), inf, T (0), nan, T (1), nan }, "vMax");
@@ -224,18 +234,19 @@
 {
     using T = TypeParam;
     const int ia[] = { INT_MAX, -5, 7 }, ib[] = { 1, 5, -9 };
-    int isum[3];
+    int isum[] = { unwritten<int>, unwritten<int>, unwritten<int> };
     // INT_MAX + 1 has to come out as INT_MIN. A plain signed addition would be undefined on
     // overflow, so the wrapping is a rule of the function.
     vLYR_vAdd (ia, ib, isum, 3);
     EXPECT_EQ (std::vector<int> (isum, isum + 3), (std::vector<int> { INT_MIN, 0, -2 })) << "wraps";
 
     const std::vector<T> a { 1, 2, 3, 4, 5, 6 }, b { 10, 20, 30 };
-    std::vector<T> out (6, T (0));
+    std::vector<T> out (6, unwritten<T>);
     // The pairs are 1 + 30, 3 + 20 and 5 + 10. They are stored from index 5 downwards in steps of
-    // 2, which puts 31 at 5, 23 at 3 and 15 at 1, with zeros untouched between them.
+    // 2, which puts 31 at 5, 23 at 3 and 15 at 1. The elements between them keep their old value,
+    // which is not zero, so clearing them would show as well.
     vLYR_vAdd (a.data(), 2, b.data() + 2, -1, out.data() + 5, -2, 3);
-    EXPECT_EQ (out, (std::vector<T> { 0, 15, 0, 23, 0, 31 }));
+    EXPECT_EQ (out, (std::vector<T> { unwritten<T>, 15, unwritten<T>, 23, unwritten<T>, 31 }));
 }
 
 TYPED_TEST (PlatformArithmetic, OutputMayBeAnInput)
